The price query module is looked for in the program's search folders, but the search settles on the first folder that has a file of that name. If that file is truncated, built for another architecture or lacks the query's entry point, loading fails, even when a later folder holds a working module. Queries then keep ending in the error text. Loading should carry on with the files of that name in the remaining folders, in search order. When it succeeds after passing over a file, standard error should name the file loaded and why the earlier ones failed. When none works, the existing message should give the reason for each.

FindForProgram walks the folders that dlinfo reports for the program and returns the first candidate for which access with F_OK succeeds. That check only proves that something with that name exists. It says nothing about whether dlopen can map it or whether it exports kQueryEntryName. Load passes that one path to dlopen, and if either dlopen or dlsym fails, it prints the reason and returns false. A usable module further down the path is never considered.

The program's RUNPATH can lead to a build tree or an installation, and the system folders come after it, so two files with the same name are quite possible. A half-copied file in the earlier folder is enough to disable the query. Trying again does not help, because each attempt goes through the same search and stops at the same file.

The cause is that existence is tested in one function and usability in another, with only one path passed between them. I want FindForProgram to return every existing candidate in search order, and Load to try them until one yields the entry. Testing with R_OK, or checking for a regular file, would catch a few bad files but not a wrong architecture, a missing dependency or a missing symbol. Only dlopen and dlsym can answer that question, so the decision belongs where they are called. Handing the bare name to dlopen is no substitute either, because the comment above FindForProgram explains that an intercepted call searches the wrong object's RUNPATH.

Suppose the search path lists /opt/a and then /opt/b, both contain libprelume-lookup.so, and the one in /opt/a is an empty file. Today the function returns /opt/a/libprelume-lookup.so, dlopen returns null and Load returns false. With the change, the function returns both paths. The first attempt records dlerror's text, the second obtains the entry, and Load stores the library and the entry and returns true. It also writes one line to standard error that names the /opt/b file and gives the reason the other was passed over, so the broken file does not go unnoticed.

The cases with a single candidate must keep their results. A name containing a slash still gives exactly that name, and so does a failed dlopen(nullptr) or dlinfo call. If no folder has the file, the list holds only the bare name, so dlopen still gets its own chance to find it. For a missing libabsent.so, Load therefore makes one attempt and prints the same "cannot load the price query" line with one reason. With several failures, the reasons are joined by "; " inside that same line, in the order the files were tried.

The handling of dlerror needs care, because its text belongs to the most recent failure. I clear it before each dlopen and read it while that attempt's UniqueLibrary is still alive, so that the dlclose in its destructor cannot replace the message from dlsym. The "no reason given" fallback then applies per attempt.

RTLD_NODELETE has a consequence here: a file that opens but lacks the entry stays mapped until the process ends, even though its handle is closed. The present code already does this with its single file. I keep the flag on every attempt, because such a file may well be an older module that has already pulled in the TLS libraries that must not be unmapped. RTLD_LOCAL keeps its symbols away from the module loaded after it. The comment should mention files that are passed over.

A test should place an unusable file in an earlier folder of the program's search path and a working module in a later one, and then check that the query runs and that standard error names the file used. A second case with a library that loads but lacks PrelumeConsultarPreco would cover the dlsym branch. A third, with only unusable files, should expect false from Load and therefore the error text on the display, with both reasons in one message. QueryModule's interface does not change, so THome::ConsultarPreco needs no adjustment.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// The file dlopen would find for the program itself: a name without a slash
-// is looked for in the folders the program's own search path lists (its
-// RUNPATH, $ORIGIN expanded, then the system's). dlopen alone searches the
-// RUNPATH of whatever object calls it, which is not the program when the
-// call is intercepted (AddressSanitizer's runtime wraps dlopen).
-std::string FindForProgram(const std::string& fileName) {
-    if (fileName.find('/') != std::string::npos) return fileName;
+// The files dlopen could take for the program itself, in search order: a name
+// without a slash is looked for in the folders the program's own search path
+// lists (its RUNPATH, $ORIGIN expanded, then the system's). dlopen alone
+// searches the RUNPATH of whatever object calls it, which is not the program
+// when the call is intercepted (AddressSanitizer's runtime wraps dlopen).
+// Never empty: when no folder has the file, the name itself is left to dlopen.
+std::vector<std::string> FindForProgram(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) return {fileName};
     const UniqueLibrary program(dlopen(nullptr, RTLD_NOW));
     Dl_serinfo size{};
-    if (!program || dlinfo(program.Get(), RTLD_DI_SERINFOSIZE, &size) != 0) return fileName;
+    if (!program || dlinfo(program.Get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {fileName};
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;  // dlinfo wants the sizes it gave back in the buffer it fills
-    if (dlinfo(program.Get(), RTLD_DI_SERINFO, info) != 0) return fileName;
+    if (dlinfo(program.Get(), RTLD_DI_SERINFO, info) != 0) return {fileName};
+    std::vector<std::string> found;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + fileName;
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), F_OK) == 0) found.push_back(candidate);
     }
-    return fileName;
+    if (found.empty()) found.push_back(fileName);
+    return found;
 }
 
 }  // namespace
@@ -38,20 +41,30 @@
 
 bool QueryModule::Load() {
     if (entry_) return true;
-    dlerror();
-    // Never unmapped, not even when the handle is closed at exit: libcurl's
-    // TLS and Kerberos libraries keep global state until the process ends.
-    UniqueLibrary library(dlopen(FindForProgram(fileName_).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    void* entry = library ? dlsym(library.Get(), kQueryEntryName) : nullptr;
-    if (!entry) {
-        const char* reason = dlerror();
-        std::fprintf(stderr, "prelume: cannot load the price query (%s): %s\n", fileName_.c_str(),
-                     reason ? reason : "no reason given");
-        return false;
+    std::string reasons;  // why each file tried so far was passed over
+    for (const std::string& path : FindForProgram(fileName_)) {
+        dlerror();
+        // Never unmapped, not even when the handle is closed at exit or the
+        // file is passed over: libcurl's TLS and Kerberos libraries keep
+        // global state until the process ends.
+        UniqueLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        void* entry = library ? dlsym(library.Get(), kQueryEntryName) : nullptr;
+        if (entry) {
+            if (!reasons.empty()) {
+                std::fprintf(stderr, "prelume: price query loaded from %s, after passing over: %s\n",
+                             path.c_str(), reasons.c_str());
+            }
+            library_ = std::move(library);
+            entry_ = reinterpret_cast<QueryEntry>(entry);
+            return true;
+        }
+        const char* reason = dlerror();  // read before closing the library can replace it
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : "no reason given";
     }
-    library_ = std::move(library);
-    entry_ = reinterpret_cast<QueryEntry>(entry);
-    return true;
+    std::fprintf(stderr, "prelume: cannot load the price query (%s): %s\n", fileName_.c_str(),
+                 reasons.c_str());
+    return false;
 }
 
 void QueryModule::Run(QueryWindow& window, const QuerySettings& settings) {
